The message box tests leave gaps around how often a warning dialog is tried. When the dialog actually runs, whether the user closes it or it fails, a second attempt at the same warning would go unnoticed. Nothing checks that a later warning still gets its own dialog after an earlier one failed. The display cases also set just one of the X and Wayland names to a usable value and never combine the two. Please cover these situations, so that a change to the launcher's warnings cannot silently show a dialog twice, lose one, or ignore a usable display.

The present checks establish which arguments the dialog gets and that the text reaches stderr, but they say little about the number of attempts. In the table-driven test, the result is read through `dialog.LastArguments()`, which gives the arguments of the last run. If `ShowWarningMessageBox` started zenity twice with the same arguments, the second run would overwrite the first record with identical content. The comparison would still succeed.

The check on `starter.Ran()` does count, because it compares the whole list of recorded runs with a list holding one command. However, a `RecordingProcessStarter` with no captured run set answers as if the program were not installed, and that is probably the situation in that test. So the exact count is pinned for a missing program, but not for a dialog that ran and ended with some exit code. A retry after exit code 1 is just the kind of mistake that would fall between the two tests.

I therefore want a test that uses the recorder and scripts the answer through `SetCapturedRun`. The alternative would be to make the fake program on PATH append to its record instead of replacing it, but that helper is shared support code, and the recorder already keeps every argument vector. The recorder also separates `Ran` from `Started`, so the same test can require that `Started` is empty. That matters because the message box is meant to return when the user has closed the dialog, and `Start` does not wait.

The scripted answers cover the distinct ways a run can finish: exit code 0, exit code 1, exit code 0 with some output, exit code 143, and no run at all. The value 143 is 128 plus 15, the form a `CapturedRun` uses for a program ended by SIGTERM. For each answer I expect exactly one zenity command and the stderr text `Launcher: Text` followed by a newline. The case with output also fixes that whatever the dialog prints is not mixed into the warning on stderr. Each case gets its own recorder, so no count carries over from the case before.

Take exit code 1 as an example. If the function ran the same command twice, `LastArguments` would still return the four expected arguments, and the present check would pass. With the recorder, `Ran` would hold two commands while the expected list holds one, so the new check fails. With a single attempt both lists hold one command, and the check passes.

A single call cannot show whether a failure has consequences for later calls. A second new test therefore scripts exit code 1 and shows two warnings, `First` and `Second`, with the same caption. It expects two commands in that order and both lines on stderr. This would catch an implementation that remembers the failure and stops trying dialogs, as well as one that passes the earlier text again. Using different texts makes the order and the content visible in the comparison.

The display table has a similar gap. It has a case with `DISPLAY` as `:0` and no Wayland name, and one with `wayland-0` and no X name, but a desktop session can set both. I add that combination, and also an empty name beside a usable one, in both directions. For example, with `DISPLAY` empty and `WAYLAND_DISPLAY` as `wayland-0`, a function that looked only at the first variable that is set would open nothing, and no present case reveals that. The new case expects the dialog to run, because a Wayland display is available. An empty X name alone still expects no dialog, so the two cases together show that the empty name is skipped rather than decisive.

I expect all of this to hold for the current message box, since its contract is one dialog when there is a display and the program is installed, with the text always on stderr. Its implementation should still be checked against the mixed display names in particular. The existing expectations stay as they are. The new tests spell out their string vectors, so I also include `<string>` and `<vector>` directly instead of depending on other headers for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace NexluminaBootStrapper::Os;
 using NexluminaBootStrapper::Testing::FakeProgramPath;
@@ -27,6 +29,37 @@
     EXPECT_EQ(starter.Ran(), expected);
 }
 
+// However the run of the dialog ends, it is not tried again, no other program is started, and what
+// the dialog printed stays out of stderr.
+TEST(MessageBox, TriesOneDialogHoweverItsRunEnds)
+{
+    struct Case {
+        const char* what;
+        std::optional<CapturedRun> run;
+    };
+    const Case cases[] = {
+        {"closed by the user", CapturedRun{0, ""}},
+        {"failed to open", CapturedRun{1, ""}},
+        {"closed after printing something", CapturedRun{0, "printed\n"}},
+        {"ended by SIGTERM", CapturedRun{143, ""}},
+        {"not installed", std::nullopt},
+    };
+    const ScopedEnvironment display("DISPLAY", ":0");
+    const std::vector<std::vector<std::string>> expected{
+        {"zenity", "--warning", "--no-markup", "--title=Launcher", "--text=Text"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingProcessStarter starter;
+        starter.SetCapturedRun(c.run);
+        const ScopedProcessStarter install(starter);
+        testing::internal::CaptureStderr();
+        ShowWarningMessageBox("Launcher", "Text");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Launcher: Text\n");
+        EXPECT_EQ(starter.Ran(), expected);
+        EXPECT_TRUE(starter.Started().empty());
+    }
+}
+
 // The dialog program found on PATH, as it is started for real: the text always reaches stderr, and
 // the dialog gets it only where one can open.
 TEST(MessageBox, ReachesStderrWhereverNoDialogCanOpen)
@@ -42,6 +75,9 @@
     const Case cases[] = {
         {"a dialog on the X display", ":0", std::nullopt, true, 0, true},
         {"a dialog on the Wayland display", std::nullopt, "wayland-0", true, 0, true},
+        {"a dialog with both displays", ":0", "wayland-0", true, 0, true},
+        {"a Wayland display beside an empty X name", "", "wayland-0", true, 0, true},
+        {"an X display beside an empty Wayland name", ":0", "", true, 0, true},
         {"a dialog that cannot open", ":0", std::nullopt, true, 1, true},
         {"no display", std::nullopt, std::nullopt, true, 0, false},
         {"an empty display name", "", std::nullopt, true, 0, false},
@@ -71,3 +107,20 @@
         }
     }
 }
+
+// A dialog that failed does not keep the next warning from getting its own.
+TEST(MessageBox, TriesADialogForEachWarningInTurn)
+{
+    RecordingProcessStarter starter;
+    starter.SetCapturedRun(CapturedRun{1, ""});
+    const ScopedProcessStarter install(starter);
+    const ScopedEnvironment display("DISPLAY", ":0");
+    testing::internal::CaptureStderr();
+    ShowWarningMessageBox("Launcher", "First");
+    ShowWarningMessageBox("Launcher", "Second");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Launcher: First\nLauncher: Second\n");
+    const std::vector<std::vector<std::string>> expected{
+        {"zenity", "--warning", "--no-markup", "--title=Launcher", "--text=First"},
+        {"zenity", "--warning", "--no-markup", "--title=Launcher", "--text=Second"}};
+    EXPECT_EQ(starter.Ran(), expected);
+}
